The recent history tests repeat their set-up by hand. Creating the files that make entries exist is written out three times, expected lists are spelled out path by path, and both tests that write the history file prepare the data folder and clear the remembered encodings themselves. One of them skips the final clearing when its ASSERT fails, so encodings can leak into later tests. Please remove this duplication so that each case reads as the list numbers it is about, and make the clearing reliable. The cases and everything they check must stay as they are.

The tests here all work on numbered lists: `ListPath(i)` turns a number into a path, and `ListPaths(count)` gives the first `count` of them. Beyond that there is no shared vocabulary, so each test builds the rest by hand. The intent of a case is a handful of numbers, but the code around those numbers is loops, `push_back` calls and nested `ListPath` calls.

The clearest repetition is making entries exist. The pruning test loops over its entries and calls `AddFile` for those that `std::find` does not locate in `c.missing`. The 5000-entry test has the same loop with `i != 3` as its condition, and the test about entries found missing at load loops over 0, 2 and 7. All three write the same one-byte file, and only the choice of numbers differs.

Expected values are the second repetition. The pruning test fills `expected` from `c.kept` in a loop, the 5000-entry test takes `ListPaths(11)` and erases the element at index 3, and the two-window table spells out each path. The row about cutting after ten needs ten `ListPath` calls over two lines just to say 11, 10, and 0 to 7. A wrong number in such a row is easy to miss.

The third repetition is more than untidy. Both tests that write `kRecentFile` add the folder `C:\Data`, call `ForgetSmallFileEncodings` at the start and call it again at the end. In the load test an `ASSERT_EQ` on `changes.size()` stands between the two calls. A fatal assertion in googletest returns from the test function, so if it fails, the closing call does not run and the remembered encodings stay in the process for whichever test comes next.

That matters because the encodings are not part of the fake platform. `WriteSmallFile` writes a file in the encoding this process last read it in, and the comment on `ScopedFakePlatform` says that code which remembers things per process keeps its own reset functions. One failing test could therefore change how a later one behaves, and the second failure would point at the wrong place.

For the encodings I want the cleanup tied to scope, so I add `ScopedDataFolder`, which derives from `ScopedFakePlatform`. Its constructor creates the folder and clears the encodings, and its destructor clears them again. Deriving keeps `fake.fs` usable exactly as before. I could turn the tests into a `TEST_F` fixture instead, but the two-window test needs a fresh platform for each case inside its loop, and a fixture gives only one per test.

For the paths I add two small functions. `PathsOf` takes the numbers in the order wanted and returns their paths. `ListPathsExcept` gives entries 0 to `count - 1` without the missing ones, and `ListPaths` becomes the call with nothing missing. `AddLists` then gives each path it receives a one-byte file, so a test says which lists exist by passing one of these results.

I decide against making `PathsOf` an overload of `ListPaths`. With overloads on `int` and `std::vector<int>`, a call such as `ListPaths({3})` would pick the `int` version and return entries 0, 1 and 2 instead of entry 3. That is a quiet trap in a helper whose purpose is to make expectations readable, so a separate name is worth it.

`Opened` and `Removed` are different. Here I do add overloads that take an `int`, because both forms mean the same change and the string form is still needed for the row with `work` in two spellings. The literal 0 deserves a thought, since 0 is also a null pointer constant and `std::wstring` can be constructed from a pointer. `Removed(0)` still selects the `int` overload, because that is an exact match while the string needs a user-defined conversion.

Take a pruning case with 15 entries where 1, 3 and 12 are missing. Today the loop creates files for 0, 2, 4 to 11, 13 and 14, and a second loop turns the kept numbers into `expected`. With the helpers, `ListPathsExcept(15, {1, 3, 12})` yields those same twelve paths for `AddLists`, and `PathsOf(c.kept)` yields the same expected list. `PruneRecent` receives the same `recent` and the same set of files as before.

In the 5000-entry test, the present code erases index 3 from eleven paths, which leaves 0, 1, 2 and 4 to 10. `ListPathsExcept(11, {3})` returns those same ten paths. The check that `getAttributes` is 11 is unaffected, because `AddFile` is a set-up helper of the fake file system, and such helpers are not counted. Looking up the missing number for each of 5000 entries costs next to nothing, as the vector holds one element.

In the two-window table, the row with several changes starts from 0, 1, 2, opens 7 and 2, removes 0, and then opens 8 from the second window. Its expectation is written today as four `ListPath` calls for 8, 2, 7 and 1, and it becomes `PathsOf({8, 2, 7, 1})`. The braces select the initializer-list constructor of `std::vector<int>`, so `PathsOf({2, 1})` also means the two numbers 2 and 1, not two elements of value 1.

The timing of the clearing shifts slightly. In the two-window test the encodings are cleared today at the start of each case and once after the loop; with the scoped object they are also cleared when each case ends. No code in a case runs after that point, so every case still starts with none remembered. The derived destructor also runs before the base class puts the real services back, which matches the order in the load test, where the closing call comes while the fake is still alive.

No new test is needed, since the existing assertions are what must hold, and I keep each of them with the same values. What I do check is the comments: those about the folder and the encodings move to `ScopedDataFolder`, where the reason is stated once. Only the test code changes; the history functions and the small-file functions stay untouched.

@@ -19,13 +19,36 @@
     return L"D:\\Lists\\L" + std::to_wstring(i) + L".Nesk.log";
 }
 
+// The paths with these numbers, in the order given.
+Lines PathsOf(const std::vector<int>& numbers)
+{
+    Lines paths;
+    for (int i : numbers)
+        paths.push_back(ListPath(i));
+    return paths;
+}
+
+// Entries 0 to count-1 in order, without the missing ones.
+Lines ListPathsExcept(int count, const std::vector<int>& missing)
+{
+    Lines paths;
+    for (int i = 0; i < count; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            paths.push_back(ListPath(i));
+    return paths;
+}
+
 // Entries 0 to count-1 in order, the order a loaded history has.
 Lines ListPaths(int count)
 {
-    Lines paths;
-    for (int i = 0; i < count; ++i)
-        paths.push_back(ListPath(i));
-    return paths;
+    return ListPathsExcept(count, {});
+}
+
+// Gives every path a one-byte file, which is enough for the list to exist.
+void AddLists(fakes::FakeFileSystem& fs, const Lines& paths)
+{
+    for (const auto& path : paths)
+        fs.AddFile(path, std::string("x"));
 }
 
 // PruneRecent first drops the entries whose files are missing, then keeps the first ten that
@@ -49,16 +72,10 @@
         SCOPED_TRACE(c.name);
         // The fake is made inside the loop, so each case starts with no files.
         fakes::ScopedFakePlatform fake;
+        AddLists(fake.fs, ListPathsExcept(c.entries, c.missing));
         Lines recent = ListPaths(c.entries);
-        // Every entry not listed as missing gets a one-byte file, which is enough to exist.
-        for (int i = 0; i < c.entries; ++i)
-            if (std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end())
-                fake.fs.AddFile(ListPath(i), std::string("x"));
         PruneRecent(recent);
-        Lines expected;
-        for (int i : c.kept)
-            expected.push_back(ListPath(i));
-        EXPECT_EQ(recent, expected);
+        EXPECT_EQ(recent, PathsOf(c.kept));
     }
 }
 
@@ -68,14 +85,10 @@
 TEST(RecentHistory, ProbesOnlyUntilTenAreKept)
 {
     fakes::ScopedFakePlatform fake;
+    AddLists(fake.fs, ListPathsExcept(5000, {3}));
     Lines recent = ListPaths(5000);
-    for (int i = 0; i < 5000; ++i)
-        if (i != 3)
-            fake.fs.AddFile(ListPath(i), std::string("x"));
     PruneRecent(recent);
-    Lines expected = ListPaths(11);
-    expected.erase(expected.begin() + 3);
-    EXPECT_EQ(recent, expected);
+    EXPECT_EQ(recent, ListPathsExcept(11, {3}));
     // The count of attribute reads shows that probing stopped once ten entries were found.
     EXPECT_EQ(fake.fs.calls.getAttributes, 11) << "a long history file must not hold up the start";
 }
@@ -91,12 +104,27 @@
     EXPECT_EQ(MenuCaption(L"D:\\R&D\\A&&B.Nesk.log"), L"D:\\R&&D\\A&&&&B.Nesk.log");
 }
 
-// The folder C:\Data is created per case, so a write to this path can succeed.
+// ScopedDataFolder creates the folder C:\Data, so a write to this path can succeed.
 const std::wstring kRecentFile = L"C:\\Data\\Recent.lst";
 
-// The kind and path together form one change for MergeRecentChanges to apply.
+// A fake platform in which the folder of kRecentFile exists. The encodings remembered for small
+// files belong to the process and not to the fake, so they are cleared at both ends: a test
+// starts with none and leaves none to later tests, also when a failed ASSERT ends it early.
+struct ScopedDataFolder : fakes::ScopedFakePlatform {
+    ScopedDataFolder()
+    {
+        fs.AddFolder(L"C:\\Data");
+        ForgetSmallFileEncodings();
+    }
+    ~ScopedDataFolder() { ForgetSmallFileEncodings(); }
+};
+
+// The kind and path together form one change for MergeRecentChanges to apply. A number stands
+// for the list with that ListPath.
 RecentChange Opened(const std::wstring& path) { return RecentChange{RecentChange::Kind::Opened, path}; }
+RecentChange Opened(int i) { return Opened(ListPath(i)); }
 RecentChange Removed(const std::wstring& path) { return RecentChange{RecentChange::Kind::Removed, path}; }
+RecentChange Removed(int i) { return Removed(ListPath(i)); }
 
 // UpdateSmallFile hands over the lines as they are on disk now, and the changes are merged onto
 // them before the write. The second window's call therefore works on the file the first window
@@ -120,29 +148,22 @@
         std::vector<RecentChange> first, second;  // the first window writes first
         Lines expected;
     } cases[] = {
-        {"each opens another list", ListPaths(2), {Opened(ListPath(5))}, {Opened(ListPath(6))},
-         {ListPath(6), ListPath(5), ListPath(0), ListPath(1)}},
+        {"each opens another list", ListPaths(2), {Opened(5)}, {Opened(6)}, PathsOf({6, 5, 0, 1})},
         {"both open one list, spelled differently", ListPaths(2), {Opened(work)}, {Opened(L"d:\\lists\\WORK.Nesk.log")},
          {L"d:\\lists\\WORK.Nesk.log", ListPath(0), ListPath(1)}},
-        {"one finds an entry missing, the other opens it again later", ListPaths(2), {Removed(ListPath(1))},
-         {Opened(ListPath(1))}, {ListPath(1), ListPath(0)}},
-        {"one opens a list, the other removes it later", ListPaths(2), {Opened(ListPath(5))},
-         {Removed(ListPath(5))}, ListPaths(2)},
-        {"several changes of one window in order", ListPaths(3),
-         {Opened(ListPath(7)), Opened(ListPath(2)), Removed(ListPath(0))}, {Opened(ListPath(8))},
-         {ListPath(8), ListPath(2), ListPath(7), ListPath(1)}},
-        {"the history is cut after ten", ListPaths(10), {Opened(ListPath(10))}, {Opened(ListPath(11))},
-         {ListPath(11), ListPath(10), ListPath(0), ListPath(1), ListPath(2), ListPath(3), ListPath(4), ListPath(5),
-          ListPath(6), ListPath(7)}},
-        {"no file yet", {}, {Opened(ListPath(1))}, {Opened(ListPath(2))}, {ListPath(2), ListPath(1)}},
+        {"one finds an entry missing, the other opens it again later", ListPaths(2), {Removed(1)}, {Opened(1)},
+         PathsOf({1, 0})},
+        {"one opens a list, the other removes it later", ListPaths(2), {Opened(5)}, {Removed(5)}, ListPaths(2)},
+        {"several changes of one window in order", ListPaths(3), {Opened(7), Opened(2), Removed(0)}, {Opened(8)},
+         PathsOf({8, 2, 7, 1})},
+        {"the history is cut after ten", ListPaths(10), {Opened(10)}, {Opened(11)},
+         PathsOf({11, 10, 0, 1, 2, 3, 4, 5, 6, 7})},
+        {"no file yet", {}, {Opened(1)}, {Opened(2)}, PathsOf({2, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes::ScopedFakePlatform fake;
-        // The folder must exist before the file can be written.
-        fake.fs.AddFolder(L"C:\\Data");
-        // Encodings remembered in the previous case are cleared, so this case starts with none.
-        ForgetSmallFileEncodings();
+        // Made inside the loop, so each case starts with an empty folder and no encodings.
+        ScopedDataFolder fake;
         // In the "no file yet" case no file is written, so the first update starts from nothing.
         if (!c.onDisk.empty())
             WriteSmallFile(kRecentFile, c.onDisk);
@@ -150,8 +171,6 @@
         EXPECT_EQ(WriteChanges(c.second), c.expected);
         EXPECT_EQ(ReadSmallFile(kRecentFile), c.expected);
     }
-    // Cleared again, so the remembered encodings do not reach later tests.
-    ForgetSmallFileEncodings();
 }
 
 // PruneRecentChanges prunes the list in place and also returns one Removed change for each entry
@@ -159,29 +178,25 @@
 // window added in the meantime.
 TEST(RecentHistory, EntriesFoundMissingAtLoadLeaveTheFileAndNothingElse)
 {
-    fakes::ScopedFakePlatform fake;
-    fake.fs.AddFolder(L"C:\\Data");
-    ForgetSmallFileEncodings();
+    ScopedDataFolder fake;
     // Lists 0, 2 and 7 have files; list 1 has none.
-    for (int i : {0, 2, 7})
-        fake.fs.AddFile(ListPath(i), std::string("x"));
+    AddLists(fake.fs, PathsOf({0, 2, 7}));
     WriteSmallFile(kRecentFile, ListPaths(3));
 
     // This window loads the history: entry 1 has no file any more.
     Lines recent = ReadSmallFile(kRecentFile);
     // Only entry 1 is dropped, so one change comes back for it.
     std::vector<RecentChange> changes = PruneRecentChanges(recent);
-    EXPECT_EQ(recent, (Lines{ListPath(0), ListPath(2)}));
+    EXPECT_EQ(recent, PathsOf({0, 2}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, RecentChange::Kind::Removed);
     EXPECT_EQ(changes[0].path, ListPath(1));
 
     // Another window opened list 7 meanwhile; this window's write keeps it.
-    WriteChanges({Opened(ListPath(7))});
+    WriteChanges({Opened(7)});
     // List 7, opened by the other window, stays at the front, and only entry 1 is gone from the
     // file.
-    EXPECT_EQ(WriteChanges(changes), (Lines{ListPath(7), ListPath(0), ListPath(2)}));
-    ForgetSmallFileEncodings();
+    EXPECT_EQ(WriteChanges(changes), PathsOf({7, 0, 2}));
 }
 
 }  // namespace
